When a program is named without a slash and the only matching file on PATH lacks execute permission, run_process throws a ProcessError that says "No such file or directory". That is misleading: the file is there, and the user goes looking for a missing installation instead of a wrong mode bit. The error should give "Permission denied" as the reason in that case. A runnable file in a later PATH entry must still win, and a name that matches no regular file must keep today's message. What find_executable returns must not change.

When the program name has no slash, run_process asks find_executable for a path and throws fail(ENOENT) if it gets nothing back. find_executable accepts a candidate only when stat succeeds, S_ISREG holds and access with X_OK succeeds. These three checks sit in one condition, so a regular file that fails only the access check is treated exactly like a file that does not exist. The return type is std::optional<std::string>, which has no room for a reason, so run_process has to assume one, and it always assumes ENOENT.

Take PATH set to "/opt/tools:/usr/bin" and a program called "viewer" that exists only as /opt/tools/viewer with mode 0644. Today the first candidate fails on access, the second fails on stat, and the caller gets "Error executing process: 'viewer': No such file or directory". With the new lines the first candidate gives EACCES, the second gives ENOENT, the search ends with EACCES, and the text becomes "Error executing process: 'viewer': Permission denied". If /usr/bin/viewer is a runnable file, both the present and the new lines settle on that path, because a blocked file does not stop the loop.

The search itself has to report why it failed, so I want it in an internal function, locate_executable, that returns 0 or an errno value and writes the path through a reference. find_executable then becomes a thin wrapper that turns any non-zero result into std::nullopt. Its signature is public, and the terminal renderer uses it to look for its image tool, so neither the signature nor the set of files it accepts may move. run_process calls the internal function directly and passes the error to fail, which already turns an errno value into text.

A simpler idea would be to keep find_executable as it is and walk PATH a second time in run_process after a failure, looking for a blocked file. That would duplicate the splitting on colons and the rule that an empty entry means the current directory, and the two walks could drift apart. Another idea is to skip the lookup and let the spawn call search PATH. That would hand the rules for which files count to the C library, while the checks here are explicit. One walk that remembers what it met is smaller than either.

The test for a single path appears twice today, once for names with a slash and once inside the loop. I move it into check_executable, which returns 0 for a regular file that may be executed, EACCES for a regular file that may not, and ENOENT for everything else. Directories therefore still count as no match: a directory called "viewer" in a PATH entry leaves the reason at "No such file or directory". A stat that fails for any reason also stays ENOENT. I keep it that way on purpose, because otherwise one unsearchable directory on PATH would turn the message for every missing program into a permission error.

Order matters in the loop. The remembered result starts as ENOENT and only ever changes to EACCES, so a later entry with no match cannot erase the finding, and a later runnable file returns 0 at once. When PATH is not set, the function returns ENOENT straight away, which gives run_process the same message as now and find_executable the same empty result.

Names with a slash never reach the lookup in run_process, so their errors do not change. find_executable still handles such names itself and still returns them unchanged when they pass. The exception type is also the same, so code that catches ProcessError keeps working; only someone comparing the full text for a blocked file would notice the difference.

A test should put a regular file without execute bits in a temporary directory, set PATH to that directory, and check that run_process throws with "Permission denied" while find_executable returns nothing. A second case should add a directory with a runnable file of the same name after it and check that this file is found. A third should use a name that exists nowhere and pin "No such file or directory", and a directory bearing the program's name should give that same text.

@@ -61,33 +61,53 @@
     return status;
 }
 
-}  // namespace
+// Returns 0 when path is a regular file that may be executed, EACCES when it is a regular file
+// that may not, and ENOENT for everything else, directories included.
+int check_executable(const std::string& path) {
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return ENOENT;
+    return ::access(path.c_str(), X_OK) == 0 ? 0 : EACCES;
+}
 
 // A name holding a slash is checked as it stands. Otherwise each PATH entry is tried in order, and
 // an empty entry means the current directory: with PATH "/usr/bin::/bin", "./name" is tried
-// second. With no PATH set, nothing is found.
-std::optional<std::string> find_executable(const std::string& name) {
+// second. With no PATH set, nothing is found. Returns 0 and sets found on success; otherwise
+// returns EACCES if a file of that name was met but may not be executed, else ENOENT.
+int locate_executable(const std::string& name, std::string& found) {
     if (name.find('/') != std::string::npos) {
-        struct stat st {};
-        if (::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(name.c_str(), X_OK) == 0) return name;
-        return std::nullopt;
+        const int err = check_executable(name);
+        if (err == 0) found = name;
+        return err;
     }
     const char* path = std::getenv("PATH");
-    if (!path) return std::nullopt;
+    if (!path) return ENOENT;
+    int result = ENOENT;
     std::string_view rest(path);
     while (true) {
         const std::size_t colon = rest.find(':');
         std::string dir(rest.substr(0, colon));
         if (dir.empty()) dir.push_back('.');
         std::string candidate = dir + "/" + name;
-        struct stat st {};
-        if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(candidate.c_str(), X_OK) == 0)
-            return candidate;
+        const int err = check_executable(candidate);
+        if (err == 0) {
+            found = candidate;
+            return 0;
+        }
+        // A blocked file does not end the search: a later entry may hold one that runs.
+        if (err == EACCES) result = EACCES;
         // The last entry has no colon after it, so the search ends there.
         if (colon == std::string_view::npos) break;
         rest.remove_prefix(colon + 1);
     }
-    return std::nullopt;
+    return result;
+}
+
+}  // namespace
+
+std::optional<std::string> find_executable(const std::string& name) {
+    std::string found;
+    if (locate_executable(name, found) != 0) return std::nullopt;
+    return found;
 }
 
 RunResult run_process(const std::vector<std::string>& argv, const RunOptions& options) {
@@ -100,9 +120,8 @@
     // The resolved path is used only to spawn; the child still gets argv[0] unchanged.
     std::string resolved = program;
     if (program.find('/') == std::string::npos) {
-        auto found = find_executable(program);
-        if (!found) throw fail(ENOENT);
-        resolved = *found;
+        const int err = locate_executable(program, resolved);
+        if (err != 0) throw fail(err);
     }
 
     Fd out_read, out_write;
